The fuzz target tries the set-values command only with values from 0 to 4096. The command is documented to truncate each value toward zero and to send its low 16 bits, but negative values and values above 65535 are never tried. A wrong rounding or a clamp there would go unnoticed. Please fuzz such values too, checking the command's length and the values it carries.

The ruler check builds each double as a 16-bit number taken modulo 40961 and divided by 10.0, so it lies between 0 and 4096. It then compares the two bytes sent for it with int(ruler[i]). The check before it compares the command with the decoded values[i] in the same way. The contract of setValuesReport is wider: each value is truncated toward zero, and its low 16 bits go out with the low byte first. For non-negative values, truncation and rounding down agree, and for values up to 4096, cutting to 16 bits changes nothing. Neither half of that promise is therefore really tested.

I want a second family of doubles that crosses both limits. Three input bytes per value give a 24-bit number. Subtracting 0x800000 centres it on zero, and dividing it by 64.0 gives sixty-fourths from -131072 up to just below 131072. That range contains negative values, fractions and values that need more than 16 bits. I prefer this to widening the ruler's modulus, because the ruler check describes the values it expects in normal use and should keep doing so. I also prefer it to reinterpreting raw bytes as doubles: that would produce NaN and huge values, whose conversion to an integer is undefined and for which the contract promises nothing.

The expected word should not repeat the conversion being tested. Integer division in C++ truncates toward zero, so dividing the same integer by 64 and masking with 0xFFFF gives the answer without converting a double. Dividing by 64.0 is exact for these numbers, so the two computations cannot drift apart through rounding.

Take the bytes A0 FF 7F, which give -96 sixty-fourths, or -1.5. The new check expects -1, sent as 65535, whereas rounding down would send 65534. Today the ruler check reads A0 FF as 65440, which becomes 2447.9 and is expected as 2447, so no negative value arises. The bytes 10 5C C4 give 70000.25, which must be sent as 4464; a clamp to 16 bits would send 65535 and fail. The ruler check turns 10 5C into 2356.8, which is well inside the easy range.

The new family needs twelve input bytes, so it has to be skipped for shorter inputs. I also compare the length of this command with reportlengths::Command, because a missing byte would otherwise read as 0 and could pass for a correct one. With a third comparison of the same two bytes, it makes sense to read a sent value in one helper, and the two present comparisons can use it with the same offsets and the same expectations. The implementation probably converts through a wider integer before it masks, as its contract implies, but that still has to be checked by running the target on negative inputs.

@@ -22,6 +22,12 @@
 int byteAt(const QByteArray &r, int i)
 {
     return i < r.size() ? quint8(r.at(i)) : 0;
+}
+
+// Value `i` (0 to 3) as a set-values command carries it, low byte first.
+int sentValue(const QByteArray &command, int i)
+{
+    return byteAt(command, 3 + 2 * i) | byteAt(command, 4 + 2 * i) << 8;
 }
 
 } // namespace
@@ -72,7 +78,7 @@
         byteAt(command, 1) != 0x03 || byteAt(command, 2) != 0x02)
         fail("set-values command malformed");
     for (int i = 0; i < 4; ++i) {
-        if ((byteAt(command, 3 + 2 * i) | byteAt(command, 4 + 2 * i) << 8) != values[i])
+        if (sentValue(command, i) != values[i])
             fail("set-values command does not carry the values");
     }
 
@@ -83,8 +89,29 @@
             ruler[i] = double((data[2 * i] | data[2 * i + 1] << 8) % 40961) / 10.0;
         const QByteArray sent = setValuesReport(ruler);
         for (int i = 0; i < 4; ++i) {
-            if ((byteAt(sent, 3 + 2 * i) | byteAt(sent, 4 + 2 * i) << 8) != int(ruler[i]))
+            if (sentValue(sent, i) != int(ruler[i]))
                 fail("a ruler value is not sent truncated");
+        }
+    }
+
+    // Values off the ruler are truncated toward zero too, and cut to their low 16 bits:
+    // here sixty-fourths from -131072 to just below 131072, three input bytes each.
+    if (size >= 12) {
+        std::array<double, 4> wide{};
+        std::array<int, 4> wanted{};
+        for (int i = 0; i < 4; ++i) {
+            const int sixtyFourths =
+                (data[3 * i] | data[3 * i + 1] << 8 | data[3 * i + 2] << 16) - 0x800000;
+            wide[i] = sixtyFourths / 64.0;
+            // Integer division truncates toward zero by itself.
+            wanted[i] = (sixtyFourths / 64) & 0xFFFF;
+        }
+        const QByteArray sent = setValuesReport(wide);
+        if (sent.size() != reportlengths::Command)
+            fail("set-values command of a wrong length for values off the ruler");
+        for (int i = 0; i < 4; ++i) {
+            if (sentValue(sent, i) != wanted[i])
+                fail("a value off the ruler is not sent as its low 16 bits");
         }
     }
     return 0;
